When a layout file has several rows with the same identity, the check only says how many rows stand in the place of earlier ones. The user cannot tell which rows these are or whether their styles differ from the rows they repeat. For each such row in an undamaged file, the check should give the numbers of both rows, the identity, and how the records compare by file column. Showing a layout should also mark each such row with the two row numbers. The summary line, the exit status and the output for files without repeated identities should stay the same.

CheckLayout puts every row's identity into a std::set and prints the number of rows minus the size of that set. The number is correct, but the set only remembers that an identity occurred, not where. By the time the summary is printed, the function can no longer say which row is the repeated one or which row it repeats.

ShowLayout does not help much either. It prints each row under a heading made of IdentityWords and RowWords, so two rows with the same identity appear as two similar blocks, possibly far apart. The heading carries no row number and no hint that an earlier block has the same identity. A user who reads "1 row in the place of earlier ones" has to compare the identities by eye.

Both commands need the same fact: for each row, the position of the earlier row with its identity, if there is one. I therefore want one helper, EarlierRows, that walks the rows once and returns a vector of optional positions, one entry per row. It uses a std::map from identity to position, which asks nothing new of RowIdentity, because the present std::set already relies on its ordering. The set goes away, since the number of filled entries equals the number of rows minus the number of distinct identities.

With three or more rows of one identity I have to choose which earlier row to name. I take the nearest one, because each row stands in the place of the one that came just before it among its equals. Comparing every repeat with the first row would hide what the middle rows changed. The helper therefore updates the stored position at every row, not only when the identity is new.

For the comparison itself I use functions the program already has. FieldWords gives the fields in which one record is unlike another, and ForEachRun joins neighbouring columns with equal words, so a style that changes in the same way over many columns takes one line. Printing the full RecordWords of both rows would also work, but the user would then have to spot the difference in two long descriptions.

The two rows need not have the same number of records, so the comparison runs up to the greater of the two counts. Where the later row has no record, the words are "only in" with the earlier row's name. Where the earlier row has none, the words are "not in" with that name, followed by the description of the record. Only where both records exist do I read both and compare them, so RecordOf is never asked for a record beyond a row's own count. If the records are equal, the words are "as in" with the earlier row's name, which also gives a clear answer when the repetition is harmless.

Take a good file with five rows in which the fifth has the identity of the second. Say the second row has four records and the fifth has six, with equal records in file columns 0 and 1 and the same field differences in columns 2 and 3. Today the summary ends with "; 1 row in the place of earlier ones", provided there are no spare bytes, and nothing follows. With the new code the same summary is followed by a line with the path, "row 5, in the place of row 2" and the identity. Below it, columns 0 to 1 read "as in row 2", columns 2 to 3 show the differing fields, and columns 4 and 5 begin with "not in row 2: ", joined into one run if their descriptions are equal.

As a second example, take three rows that all share one identity. The present subtraction gives 3 minus 1, so the summary speaks of 2 rows. The new count is also 2, because the second and third entries of the vector are filled. The details then say that row 2 stands in the place of row 1 and row 3 in the place of row 2, so the chain can be followed step by step.

Row numbers in the output count from 1, while the code keeps positions from 0. File columns are counted from 0 in this program, so the difference deserves a comment, but "row 0" next to a summary that says "5 rows" would read oddly. PlaceWords makes the conversion for the words that both commands print, so their numbers agree. The only other conversion is the short name of the earlier row inside the comparison.

In ShowLayout I add the place to the heading of a repeated row only, after the level and record count. Numbering every heading would make rows easier to refer to, but it would change the output for every file, including the many that probably have no repetition. ShowRow now takes the position and the optional earlier position, and a row without an earlier one gets the same heading as before. The lambda that prints a run of columns becomes a function, ShowRun, because the check needs the same aligned lines, and a copy could drift apart in width or indentation.

Damaged files need some care. CheckLayout returns Failed before it looks at any identities, and I leave that as it is, because the last row of such a file may be cut short and a comparison with it would mislead. ShowLayout prints the rows up to the damage, and a repeated row among them does get its mark, since its identity has been read. The damage is still told afterwards, and the status is still Failed.

Repetition is not an error today: the check says "good" and returns Succeeded. I keep that, because the new lines explain a remark that is already there and do not turn it into a failure. They come after the end of the summary line, so a reader that takes only that line gets the same text as now. Each detail heading begins with the printable path, as the summary does, which keeps the output clear when several files are checked at once. The comparison covers records only; a difference in level does not appear in it, but the headings of the shown layout include it.

Tests should pin down a file without repeated identities, whose output must match today's for both commands. Beside it I would want a repeat with equal records, one with a changed field in some columns, and one in each direction of unequal record counts. A case with three equal identities should check that the nearest earlier row is named. A damaged file with a repeated row before the damage should show the mark in the heading, while the check prints only the damage.

@@ -13,12 +13,15 @@
 #include "Text.h"
 #include "WholeFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iomanip>
 #include <iostream>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace atlashost
 {
@@ -48,27 +51,57 @@
     return status;
 }
 
-void ShowRow(const LayoutFile& file, const LayoutRow& row, ColorDepth colors)
+// "row 5, in the place of row 2"; positions count from 0, but the rows in the words from 1.
+std::string PlaceWords(std::size_t position, std::size_t earlier)
 {
-    std::cout << '\n' << IdentityWords(row.identity) << "; " << RowWords(row) << '\n';
+    return "row " + std::to_string(position + 1) + ", in the place of row " + std::to_string(earlier + 1);
+}
+
+// For each row, the position of the nearest row before it with the same identity; empty where there is none.
+std::vector<std::optional<std::size_t>> EarlierRows(const LayoutFile& file)
+{
+    std::map<RowIdentity, std::size_t> latest;
+    std::vector<std::optional<std::size_t>> earlier;
+    for (const LayoutRow& row : file.Rows()) {
+        const std::size_t position = earlier.size();
+        const auto [known, isNew] = latest.try_emplace(row.identity, position);
+        earlier.push_back(isNew ? std::nullopt : std::optional<std::size_t>{known->second});
+        known->second = position;
+    }
+    return earlier;
+}
+
+// Prints the words for a run of file columns.
+void ShowRun(std::size_t first, std::size_t last, const std::string& words)
+{
+    std::cout << "  " << std::left << std::setw(ColumnsWidth) << ColumnWords(first, last) << "  " << words
+              << '\n';
+}
+
+void ShowRow(const LayoutFile& file, std::size_t position, std::optional<std::size_t> earlier,
+             ColorDepth colors)
+{
+    const LayoutRow& row = file.Rows()[position];
+    std::cout << '\n' << IdentityWords(row.identity) << "; " << RowWords(row);
+    if (earlier)
+        std::cout << "; " << PlaceWords(position, *earlier);
+    std::cout << '\n';
     // Each record is shown as its colour swatch followed by its words. ForEachRun hands the
     // printer a first and last column together with their words.
     const auto wordsOf = [&](std::size_t i) {
         const LayoutRecord record = file.RecordOf(row, i);
         return Swatch(record.style, colors) + RecordWords(record);
     };
-    ForEachRun(row.recordCount, wordsOf, [](std::size_t first, std::size_t last, const std::string& words) {
-        std::cout << "  " << std::left << std::setw(ColumnsWidth) << ColumnWords(first, last) << "  " << words
-                  << '\n';
-    });
+    ForEachRun(row.recordCount, wordsOf, ShowRun);
 }
 
 int ShowLayout(const LayoutFile& file, const std::string& shownPath)
 {
     const ColorDepth colors = ColorsOfOutput();
     std::cout << shownPath << ": " << HeadWords(file) << ", " << Counted(file.RowCount(), "row") << '\n';
-    for (const LayoutRow& row : file.Rows())
-        ShowRow(file, row, colors);
+    const std::vector<std::optional<std::size_t>> earlierRows = EarlierRows(file);
+    for (std::size_t i = 0; i < earlierRows.size(); ++i)
+        ShowRow(file, i, earlierRows[i], colors);
     // Rows up to the damage have already been printed. The damage itself is told afterwards and
     // makes the status Failed.
     if (!file.Damage())
@@ -77,27 +110,54 @@
     return Failed;
 }
 
+// Tells by file column how the records of a row compare with those of the earlier row in whose place it stands.
+void ShowReplacement(const LayoutFile& file, std::size_t position, std::size_t earlierPosition)
+{
+    const LayoutRow& row = file.Rows()[position];
+    const LayoutRow& earlier = file.Rows()[earlierPosition];
+    const std::string earlierName = "row " + std::to_string(earlierPosition + 1);
+    // The rows can differ in length, so a column may have a record in one of them only.
+    const auto wordsOf = [&](std::size_t i) {
+        if (i >= row.recordCount)
+            return "only in " + earlierName;
+        const LayoutRecord record = file.RecordOf(row, i);
+        if (i >= earlier.recordCount)
+            return "not in " + earlierName + ": " + RecordWords(record);
+        const LayoutRecord other = file.RecordOf(earlier, i);
+        return record == other ? "as in " + earlierName : FieldWords(record, other);
+    };
+    ForEachRun(std::max(row.recordCount, earlier.recordCount), wordsOf, ShowRun);
+}
+
 int CheckLayout(const LayoutFile& file, const std::string& shownPath)
 {
     if (file.Damage()) {
         std::cout << shownPath << ": " << DamageWords(*file.Damage()) << '\n';
         return Failed;
     }
-    // The repeated count is rows minus distinct identities. For example, five rows with four
+    // The repeated count is that of the rows with an earlier one. For example, five rows with four
     // identities give one row that stands in the place of an earlier one.
-    std::set<RowIdentity> identities;
+    const std::vector<std::optional<std::size_t>> earlierRows = EarlierRows(file);
+    std::size_t repeated = 0;
     std::size_t records = 0;
-    for (const LayoutRow& row : file.Rows()) {
-        identities.insert(row.identity);
-        records += row.recordCount;
+    for (std::size_t i = 0; i < earlierRows.size(); ++i) {
+        repeated += earlierRows[i] ? 1 : 0;
+        records += file.Rows()[i].recordCount;
     }
     std::cout << shownPath << ": good, " << Counted(file.Rows().size(), "row") << " with "
               << Counted(records, "record");
-    if (const std::size_t repeated = file.Rows().size() - identities.size(); repeated > 0)
+    if (repeated > 0)
         std::cout << "; " << Counted(repeated, "row") << " in the place of earlier ones";
     if (file.SpareBytes() > 0)
         std::cout << "; " << Counted(file.SpareBytes(), "byte") << " that nobody reads at the end";
     std::cout << '\n';
+    for (std::size_t i = 0; i < earlierRows.size(); ++i) {
+        if (!earlierRows[i])
+            continue;
+        std::cout << shownPath << ": " << PlaceWords(i, *earlierRows[i]) << ": "
+                  << IdentityWords(file.Rows()[i].identity) << '\n';
+        ShowReplacement(file, i, *earlierRows[i]);
+    }
     return Succeeded;
 }
 
